An instance that covers more than a whole lap of its path in one step is handled wrongly. With the restart, continue and reverse end actions, path_position is corrected for one lap only. It can stay outside 0 to 1 and drift further away each step, so the instance hangs at an end point or falls behind its speed.

Restart, continue and reverse should account for the full distance travelled, in both directions, and leave path_position within 0 to 1. Overshoots of less than one lap, the stop action and the single end-of-path result per step must stay as they are.

PathStep turns the speed into a fraction of the path length, adds it to path_position and corrects the result if it is at or beyond either end. The correction is written for a small overshoot: restart adds or subtracts 1, continue moves the reference point by one start-to-end offset, and reverse mirrors once. None of them checks that the corrected position is back on the path. For most speeds it is, but a short path or a high path_speed is enough to break the assumption.

Take a straight path of length 100 from (0, 0) to (100, 0), point speed 100, scale 1, path_speed 250 and the restart action. From position 0 the step reaches 2.5, and the present code stores 1.5. PointAt clamps its argument to 0..1, so the instance is drawn at the end point. The next step goes from 1.5 to 4 and stores 3. The stored value rises by 1.5 every step, and the instance never leaves the end of the path.

Continue fails more quietly. From the same start it moves path_xstart by 100 and keeps 1.5, so the clamped point puts the instance at x 200 where it should be at 250. One step later the position is 4, path_xstart becomes 200, and x is 300 where it should be 500. The instance follows the line but covers only one lap per step, whatever its speed.

Reverse has the same flaw with a sign on top. 2.5 becomes 2 - 2.5, which is -0.5, with a speed of -250. The next step reaches -3, which is stored as 3 with a speed of 250. The position swings further out each time, while the instance jumps between the two end points. The right answer for 2.5 is one pass forward, one pass back and half a pass forward again: position 0.5 with a positive speed.

I could repeat the present correction in a loop until the position lies within the path. That is easy to read, but the number of passes then depends on a speed that game code chooses, and a very large value could keep the loop running for a very long time. Subtracting 1 from a large enough double does not even change it. Counting the laps with std::floor gives the answer in one operation, so I prefer that.

The exact boundaries matter, because today a position of exactly 1 counts as past the end and a position of exactly 0 as past the start. For restart, 1 becomes 0 and 0 becomes 1. I keep that by counting floor(pos) laps past the end and floor(-pos) + 1 laps past the start, with a negative sign for the second. So 1.03 still becomes 0.03, -0.02 still becomes 0.98, and 0 still becomes 1. A position of 2 now becomes 0 and -1 becomes 1, which treats each further lap boundary like the first one.

With a signed lap count, continue no longer needs two branches. The reference point moves by the lap offset times the count, and the count is subtracted from the position. In the example the first step moves path_xstart by 200 and keeps 0.5, so x is 250. The second step reaches 3, moves the reference to 500 and keeps 0, so x is 500. Starting at position 1 with speed -250 gives -1.5, which counts as -2 laps and leaves 0.5 with the reference at -200. That puts x at -150, which is 250 pixels back from 100.

Reverse depends only on the distance from fraction 0, because a path walked back and forth repeats every two laps and is symmetric about its start. I take the absolute value, count its whole laps, and use their parity. After an odd number the instance travels backward, and its position is laps + 1 - distance. After an even number it travels forward, and its position is distance - laps. For 1.03 this is 2 - 1.03 with a negative speed, and for -0.02 it is 0.02 with a positive speed, both as today. The absolute value also still avoids a negative zero.

Stop needs no new arithmetic. It already clamps to the end that was passed, which is right for any overshoot, and it drops the path while the instance is still moved onto that end point in the same step.

An infinite position needs separate care. An enormous speed on a very short path can overflow the division. Today, restart would keep infinity as path_position for good. With lap counting, infinity minus infinity would be NaN, which is no better. There is no meaningful remainder in that case, so I treat such a step as landing exactly on the end it was heading for, and the end action then works from 1 or 0. A NaN position compares false against both ends and passes through without an end action, as it does now.

The rotation and scaling formula is written out twice in PathStep, once for the continue offset and once for the final point. Continue works only if the two agree exactly, and multiplying the offset by several laps would multiply any difference too. I therefore want one small transform type that both use. The arithmetic keeps its form, so results for ordinary steps should not move.

PathStep also does three jobs in one body: advancing, settling the end, and placing the instance. Giving the first two their own functions lets the end handling state a clear contract, namely that the returned position always lies within 0..1. The final placement stays in PathStep, because it is short and the order of the SetHSpeed, SetVSpeed, SetSpeed and SetPosition calls matters there.

The return value stays a single bool, so a step that spans several laps still reports one end. The game loop raises the end-of-path event from that result, and raising it several times in one step would change how games behave. StartPath and the header need no change, because the signature and the meaning of the stored fields are the same. Game code that reads path_speed after a reverse may notice a positive sign where it used to find a negative one, but only when the step spans more than one pass.

Tests should pin the path of length 100 at speed 250 for two or three steps under each action: positions 0.5 and then 0 for restart, x 250 and then 500 for continue, and for reverse 0.5 with speed 250, then 1 with speed -250, then 0.5 with speed -250. The mirrored start with a negative speed deserves the same treatment, as do steps that land exactly on 2 and on -1. The single-lap cases should be checked alongside them, since ordinary games depend on those values.

@@ -2,7 +2,8 @@
  * Moves instances along path resources and exposes those resources to game code. StartPath stores
  * the path, speed, scale, orientation, end action and reference point on the instance. PathStep is
  * called once per step by its caller. It advances path_position, a fraction from 0 at the path's
- * start to 1 at its end, and applies the end action on overshoot. It then maps the point through
+ * start to 1 at its end, and applies the end action on overshoot, however many laps of the path
+ * that overshoot spans. It then maps the point through
  * orientation, scale and path_xstart/path_ystart into the new position. The rest registers script
  * functions that start or end a path and that read, create, copy and edit paths in the game's path
  * table.
@@ -29,9 +30,70 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// A displacement in room coordinates.
+struct RoomOffset {
+  double x, y;
+};
+
+// Maps displacements along a path to the room: turned by the instance's path orientation
+// (counter-clockwise on screen, as y points down), then scaled by its path scale. The lap offset
+// of the continue action and the final point of a step both go through it, so that they agree.
+class PathTransform {
+ public:
+  explicit PathTransform(const CInstance& inst)
+      : cos_(std::cos(inst.path_orientation * kDegToRad)),
+        sin_(std::sin(inst.path_orientation * kDegToRad)),
+        scale_(inst.path_scale) {}
+
+  // The room displacement that leads from path point `from` to path point `to`.
+  RoomOffset Between(const RPathPoint& from, const RPathPoint& to) const {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return {(cos_ * dx + sin_ * dy) * scale_, (cos_ * dy - sin_ * dx) * scale_};
+  }
+
+ private:
+  double cos_, sin_, scale_;
+};
+
 const CPath* FollowedPath(int32_t index) {
   const GameData* g = CInstance::Game();
   return g ? g->paths.Get(index) : nullptr;
+}
+
+// The fraction the instance reaches in this step, before any end action. It may lie outside the
+// path by any number of laps. The path's length and the instance's scale must not be 0.
+double NextPosition(const CInstance& inst, const CPath& path) {
+  const double pos = inst.path_position;
+  // Speed is in pixels per step, times the point speed as a percentage, then divided by scale and
+  // length to become a fraction. Example: speed 4, point speed 100, scale 1, length 200 gives 4 *
+  // 100 / 100 / 1 / 200 = 0.02 per step, so 50 steps cover the path.
+  const double next =
+      pos + inst.path_speed * path.SpeedAt(pos) / (100 * inst.path_scale) / path.length;
+  // An enormous speed on a short path can overflow to infinity, which leaves no remainder to carry
+  // over; such a step lands exactly on the end it was heading for.
+  if (std::isinf(next)) return next > 0 ? 1 : 0;
+  return next;
+}
+
+// The whole laps to take off a position at or beyond an end of the path to bring it back within
+// 0..1: positive past the end, negative past the start. A position that lands exactly on 0 has
+// passed the start. Example: 1.03 gives 1, 2.5 gives 2, 0 and -0.02 give -1, and -1.5 gives -2.
+double LapsPassed(double pos) {
+  return pos >= 1 ? std::floor(pos) : -(std::floor(-pos) + 1);
+}
+
+// Sends the instance back at every end it meets and gives the position where it comes to rest.
+// Walking back and forth repeats every two laps and looks the same on both sides of the start, so
+// the distance from fraction 0 is all that counts: after an odd number of whole laps the instance
+// is on its way back, after an even number on its way forward. Example: 1.03 becomes 0.97 with a
+// negative speed, 2.5 becomes 0.5 with a positive one.
+double ReverseAtEnds(CInstance& inst, double pos) {
+  const double distance = std::fabs(pos);  // also turns a negative zero into 0
+  const double laps = std::floor(distance);
+  const bool backward = std::fmod(laps, 2) != 0;
+  const double speed = std::fabs(inst.path_speed);
+  inst.path_speed = backward ? -speed : speed;
+  return backward ? laps + 1 - distance : distance - laps;
 }
 
 }  // namespace
@@ -73,81 +135,61 @@
   }
 }
 
+namespace {
+
+// Carries out the instance's end action for a position at or beyond an end of the path. The whole
+// overshoot is settled at once, however many laps it spans; the result is the position the
+// instance takes instead, always within 0..1.
+double ApplyEndAction(CInstance& inst, const CPath& path, const PathTransform& transform,
+                      double pos) {
+  switch (inst.path_endaction) {
+    case kPathEndRestart:
+      // Restart wraps by whole laps so that the rest of the overshoot carries into the next one.
+      // Example: 1.03 becomes 0.03, 2.5 becomes 0.5, and -0.02 becomes 0.98.
+      return pos - LapsPassed(pos);
+    case kPathEndContinue: {
+      // Continue wraps in the same way, and shifts the reference point by the path's start-to-end
+      // offset once for each lap passed (backward when the start was passed), so the next lap
+      // begins where the last one ended.
+      const double laps = LapsPassed(pos);
+      const RoomOffset lap = transform.Between(path.PointAt(0), path.PointAt(1));
+      inst.path_xstart += lap.x * laps;
+      inst.path_ystart += lap.y * laps;
+      return pos - laps;
+    }
+    case kPathEndReverse:
+      return ReverseAtEnds(inst, pos);
+    default:
+      // Stop clamps to the end that was passed and drops the path. PathStep still moves the
+      // instance onto that end point in this same step.
+      inst.path_index = -1;
+      return pos >= 1 ? 1 : 0;
+  }
+}
+
+}  // namespace
+
 bool PathStep(CInstance& inst) {
   if (inst.path_index < 0 || inst.path_speed == 0) return false;
   const CPath* p = FollowedPath(inst.path_index);
   if (!p || !(p->length > 0)) return false;
-  const double scale = inst.path_scale;
   // A path scaled to nothing has no length to travel along; the instance stays where it
   // is rather than dividing by zero.
-  if (scale == 0) return false;
-
-  double pos = inst.path_position;
-  // Speed is in pixels per step, times the point speed as a percentage, then divided by scale and
-  // length to become a fraction. Example: speed 4, point speed 100, scale 1, length 200 gives 4 *
-  // 100 / 100 / 1 / 200 = 0.02 per step, so 50 steps cover the path.
-  pos += inst.path_speed * p->SpeedAt(pos) / (100 * scale) / p->length;
-
-  // The orientation's cosine and sine turn path offsets into room offsets, both for the continue
-  // offset and for the final point.
-  const double c = std::cos(inst.path_orientation * kDegToRad);
-  const double s = std::sin(inst.path_orientation * kDegToRad);
-  bool ended = false;
-  if (pos >= 1 || pos <= 0) {
-    ended = true;
-    // Which end was passed decides the direction of each correction; a position that
-    // lands exactly on 0 has passed the start.
-    const bool past_end = pos >= 1;
-    switch (inst.path_endaction) {
-      case kPathEndRestart:
-        // Restart wraps by one whole path so the overshoot carries into the next lap. Example:
-        // 1.03 becomes 0.03, and -0.02 becomes 0.98.
-        pos += past_end ? -1 : 1;
-        break;
-      case kPathEndContinue: {
-        // Continue shifts the reference point by the path's start-to-end offset, turned and scaled
-        // the same way as the point below, so the next lap begins where this one ended.
-        const RPathPoint a = p->PointAt(0), b = p->PointAt(1);
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double ex = (c * dx + s * dy) * scale, ey = (c * dy - s * dx) * scale;
-        if (past_end) {
-          inst.path_xstart += ex;
-          inst.path_ystart += ey;
-          pos -= 1;
-        } else {
-          inst.path_xstart -= ex;
-          inst.path_ystart -= ey;
-          pos += 1;
-        }
-        break;
-      }
-      case kPathEndReverse:
-        if (past_end) {
-          // Reverse mirrors the overshoot back into the path and flips the speed's sign. Example:
-          // 1.03 becomes 0.97 with a negative speed.
-          pos = 2 - pos;
-          inst.path_speed = -std::fabs(inst.path_speed);
-        } else {
-          pos = std::fabs(pos);  // pos <= 0 here; no negative zero
-          inst.path_speed = std::fabs(inst.path_speed);
-        }
-        break;
-      default:
-        // Stop clamps to the end that was passed and drops the path. The instance is still moved
-        // onto that end point below in this same step.
-        pos = past_end ? 1 : 0;
-        inst.path_index = -1;
-        break;
-    }
-  }
+  if (inst.path_scale == 0) return false;
+
+  double pos = NextPosition(inst, *p);
+  const PathTransform transform(inst);
+  // Landing exactly on an end counts as reaching it. A step that spans several laps still reports
+  // one end.
+  const bool ended = pos >= 1 || pos <= 0;
+  if (ended) pos = ApplyEndAction(inst, *p, transform, pos);
   inst.path_position = pos;
 
-  const RPathPoint at = p->PointAt(pos), start = p->PointAt(0);
-  const double qx = at.x - start.x, qy = at.y - start.y;
   // The offset from the path's first point is turned by the orientation, scaled, and added to the
-  // reference point.
-  const double nx = (c * qx + s * qy) * scale + inst.path_xstart;
-  const double ny = (c * qy - s * qx) * scale + inst.path_ystart;
+  // reference point, which the continue action may just have shifted.
+  const RoomOffset offset = transform.Between(p->PointAt(0), p->PointAt(pos));
+  const double nx = offset.x + inst.path_xstart;
+  const double ny = offset.y + inst.path_ystart;
   // The step's movement goes through the motion fields so that the direction follows the
   // path; the speed is then taken away so that the motion pass does not move it again.
   inst.SetHSpeed(nx - inst.x);
